Negative decimals round grouped numbers to tens, hundreds and so on, but `groupedFixedText` ignores them once a value has more than 18 integer digits: 1234567 at -2 decimals gives 1.234.600, while a 19-digit value is written to its last unit. Values of that size should follow negative decimals too, half away from zero. Texts with zero or positive decimals must stay as they are.

`groupedFixedText` gets its rounded digits from `floatToDigits`, which cuts the value for the given number of decimals, and a negative number simply moves that cut left of the decimal point. Up to 18 integer digits, those digits go straight into `fixedLayout`. Once `number.exponent` exceeds `significantDigits`, though, the rounded `number` is dropped and `wholeNumberDigits(value)` is laid out instead. That call never receives `decimals`, so the rounding is lost. With '.' as the thousands separator and -2 decimals, the double 1234567890123456768 comes out today as 1.234.567.890.123.456.768.

Laying out `number` in that branch would be the shortest way, but it holds at most 18 significant digits. For a 25-digit value at -2 decimals, the digits between the 18th and the hundreds would become zeros that the value does not have. I therefore keep the exact digits from `wholeNumberDigits` and round them afterwards in a small helper, `roundedWholeNumber`. It carries over trailing nines in its own short loop. I prefer that to reshaping `floatToDigits`, which `fixedText` also relies on, for a case that only the grouped text has.

The helper computes `keep` as the exponent plus the decimals. For the example that is 19 - 2 = 17; the digit at index 17 is 6, so the 17 kept digits end in 8 instead of 7 and the text becomes 1.234.567.890.123.456.800. With zero or positive decimals, `keep` is at least the number of digits, so the helper returns the number unchanged. The same early return covers 10^20 at -2 decimals, whose trailing zeros are already gone from `digits`.

Two edge cases need care. The branch is chosen from digits that were first rounded to 18 places, so the long double 4999999999999999999 at -19 decimals reaches it as if it rounded up to 10^19. The exact digits start with 4 and round to nothing, and keeping the exponent would then print nineteen zeros. The helper returns an empty `FloatDigits` there, which gives a plain 0 without a sign. The other case is a long double just above 10^18 that still has a fraction. Rounding 1000000000000000004.5 to a whole number gives a final 5, which would then round up to the next ten. For negative decimals I truncate the value first, so the first dropped digit decides and the result stays 10^18.

The comment at the top of the file promises every integer digit, so it has to mention negative decimals. The header makes a similar promise about reading back as the same double; that still holds for the number field if it passes only non-negative decimals, as it probably does. Tests should pin the 19-digit example, the 4.5 fraction, 4999999999999999999 at -19 decimals with both signs, and nineteen nines at -1 decimals, which must carry into 10.000.000.000.000.000.000. One of these values at zero decimals should confirm that the full digits remain.

@@ -3,7 +3,7 @@
  * value, half away from zero, to at most 18 significant digits with a decimal exponent, the value
  * being 0.digits × 10^exponent; the text functions lay those digits out. Past 18 integer digits,
  * fixedText writes E notation while groupedFixedText writes every integer digit exactly from the
- * binary value.
+ * binary value, rounded first to tens, hundreds and so on when the decimals are negative.
  */
 #include "presentation/FloatText.h"
 
@@ -140,6 +140,31 @@
     dropTrailingZeros(result.digits);
     result.negative = value < 0 && !result.digits.empty();
     return result;
+}
+
+// Rounds the digits of a whole number, half away from zero, to the unit that negative decimals
+// name: -2 rounds to hundreds. Other decimals leave the number as it is.
+FloatDigits roundedWholeNumber(FloatDigits number, int decimals)
+{
+    std::string& digits = number.digits;
+    const int keep = number.exponent + decimals;
+    // Only zeros, already dropped, lie past the cut.
+    if (keep >= static_cast<int>(digits.size()))
+        return number;
+    const bool roundUp = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+    digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (roundUp) {
+        while (!digits.empty() && digits.back() == '9')
+            digits.pop_back();
+        if (digits.empty()) {
+            digits = "1";
+            ++number.exponent;
+        } else {
+            ++digits.back();
+        }
+    }
+    // A value that rounds to nothing is a plain zero, without sign or exponent.
+    return digits.empty() ? FloatDigits{} : number;
 }
 
 std::string fixedLayout(const FloatDigits& number, int decimals, char16_t decimalSeparator,
@@ -256,8 +281,12 @@
     if (number.kind != FloatDigits::Kind::Finite)
         return specialText(number);
     // The integer part is written in full from the binary value, and appendDigitsFrom fills the
-    // decimals with zeros.
-    if (number.exponent > significantDigits)
-        return fixedLayout(wholeNumberDigits(value), decimals, decimalSeparator, thousandSeparator);
+    // decimals with zeros. For negative decimals the fraction is cut off first, so that the value
+    // is not rounded twice.
+    if (number.exponent > significantDigits) {
+        const long double whole = decimals < 0 ? std::trunc(value) : value;
+        return fixedLayout(roundedWholeNumber(wholeNumberDigits(whole), decimals), decimals,
+                           decimalSeparator, thousandSeparator);
+    }
     return fixedLayout(number, decimals, decimalSeparator, thousandSeparator);
 }
